Dragging out a selection in the picture view always gives a free rectangle, so a square selection can only be made by judging width and height by eye. Holding Shift during the drag makes no difference today. Please let Shift keep the dragged selection square, counted in picture pixels, with the corner where the drag began staying in place whichever way the mouse goes. The square should fit inside the free rectangle and stay on the picture. Pressing or letting go of Shift during a drag should count from the next mouse move or the release. Dragging without Shift stays as it is.

While m_drag is Drag::Band, mouseMoveEvent passes bandSelection(pos) straight to setSelection, and mouseReleaseEvent does the same with the release position. Neither looks at the event's modifiers, so Shift has no effect on a band. Someone who wants a square part of a picture has to hit equal width and height by hand, which is hard when one widget pixel covers several picture pixels.

The selection is held in picture pixels, so the square has to be square in those units. Adjusting the mouse position so that the band is square in widget pixels looks simpler, but it is not reliable. The band takes every picture pixel that it touches. At zoom 3, a span from 1 to 4 touches two pixels, while a span from 0 to 3 touches only one. Equal sides on the widget can therefore become unequal sides in the selection. I take the PixelRect that bandSelection returns and make that square instead.

For the side I use the shorter of the band's two sides. The longer side would follow the mouse further, but it could push the square off the picture and would then need clamping of its own. With the shorter side, the square always lies inside the band. The corner at the anchor must not move, so the direction of the drag matters. PixelRect has no direction once its sizes are positive, so SquareBand also takes pos - m_anchor. When the drag goes left, the surplus width comes off the left edge, and when it goes up, the surplus height comes off the top.

Take a band of {10, 10, 50, 30} on a 100 x 100 picture. Today it becomes the selection unchanged, with or without Shift. With Shift and a drag down and to the right, the new result is {10, 10, 30, 30}. If the same band comes from a drag up and to the left, the fixed corner is at (60, 40), and the result is {30, 10, 30, 30}, which still ends at that corner.

The order of squaring and cutting needs care. setSelection cuts its argument to the picture, and at a small zoom the rounded display size can probably let a band reach a few pixels past the edge. Suppose the band is {0, 0, 110, 110} on a picture 105 wide and 200 high. Squaring first leaves 110 x 110, and the cut in setSelection then makes it 105 x 110, which is no longer square. Cutting first gives 105 x 110, and squaring that gives 105 x 105. The second cut in setSelection then changes nothing.

So the intersection is needed in two places, and I move it out of setSelection into a local function, CutToPicture, instead of writing it twice. It keeps the same bounds and returns an empty rectangle when the picture is null, the input is empty or there is no overlap. The comparison with m_selection stays after it, so an unchanged selection still returns early. Calling setSelection twice, once to cut and once to square, would avoid the helper, but it could store the free rectangle for a moment and announce it to listeners. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

I read Shift from the mouse event, both on moves and on release. The release has to apply the same rule, because it computes the band afresh and would otherwise replace the square with the free rectangle at the last moment. It also means that the state of Shift at the release decides the final shape. Pressing the key with the mouse still has no effect until the next mouse event, which seems acceptable. SquareBand takes the picture as a pointer, so if the picture is set to null during a drag, the result is an empty selection and not a null dereference.

A test should send a press, a move and a release with Shift and check the selection after both the move and the release, for a drag down-right and a drag up-left. It should also cover a band that passes the picture's edge, Shift let go before the release, and a drag without Shift that still gives the free rectangle. A band with no width or height comes back empty, and SquareBand leaves it empty.

@@ -3,7 +3,8 @@
  * lines and a tinted selection painted over it. Selections are held in picture pixels and cut to
  * the picture by setSelection, which signals only when the cut rectangle changes. A mouse press
  * picks its behaviour from the shared tool state: zoom clicks are signalled at once, while the
- * pick-up tool and selection drags set m_drag, which mouse moves follow until release.
+ * pick-up tool and selection drags set m_drag, which mouse moves follow until release. Shift keeps
+ * a newly dragged selection square.
  */
 #include "ui/pictures/pictureview.h"
 
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The part of `r` on the picture. For example, {-5, 10, 20, 20} on a 100 x 100 picture becomes
+// {0, 10, 15, 20}; a rectangle wholly outside, or no picture, gives an empty one.
+PixelRect CutToPicture(PixelRect r, const RgbPicture* picture)
+{
+    if (!picture || r.empty()) return {};
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.width, picture->width), y1 = std::min(r.y + r.height, picture->height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The band cut down to a square of its shorter side. `drag` is the way from the anchor to the
+// mouse; the corner at the anchor stays where it is.
+PixelRect SquareBand(PixelRect band, QPoint drag, const RgbPicture* picture)
+{
+    // Cut before squaring, since a cut made afterwards could shorten one side only.
+    PixelRect square = CutToPicture(band, picture);
+    const int side = std::min(square.width, square.height);
+    if (drag.x() < 0) square.x += square.width - side;
+    if (drag.y() < 0) square.y += square.height - side;
+    square.width = square.height = side;
+    return square;
+}
+
+} // namespace
 
 CPictureView::CPictureView(QWidget* parent) : QWidget(parent)
 {
@@ -67,14 +96,7 @@
 
 void CPictureView::setSelection(PixelRect r)
 {
-    PixelRect cut;
-    if (m_picture && !r.empty()) {
-        // Intersects the rectangle with the picture. For example, {-5, 10, 20, 20} on a 100 x 100
-        // picture becomes {0, 10, 15, 20}, and a rectangle wholly outside becomes empty.
-        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.width, m_picture->width), y1 = std::min(r.y + r.height, m_picture->height);
-        if (x1 > x0 && y1 > y0) cut = {x0, y0, x1 - x0, y1 - y0};
-    }
+    const PixelRect cut = CutToPicture(r, m_picture);
     // Skips the repaint and the signal when nothing changed, so re-cutting in setPicture stays
     // quiet as well.
     if (cut == m_selection) return;
@@ -204,7 +226,13 @@
 {
     const QPoint pos = e->position().toPoint();
     switch (m_drag) {
-    case Drag::Band: setSelection(bandSelection(pos)); break;
+    case Drag::Band: {
+        PixelRect band = bandSelection(pos);
+        // Read at each move, so Shift may be pressed or let go during the drag.
+        if (e->modifiers() & Qt::ShiftModifier) band = SquareBand(band, pos - m_anchor, m_picture);
+        setSelection(band);
+        break;
+    }
     case Drag::Move: {
         // Whole pixels, and the rectangle stays on the picture.
         PixelRect r = m_moveFrom;
@@ -228,7 +256,12 @@
 {
     // The band is taken again at the release point, so the final position counts even without a
     // last move event.
-    if (m_drag == Drag::Band) setSelection(bandSelection(e->position().toPoint()));
+    if (m_drag == Drag::Band) {
+        const QPoint pos = e->position().toPoint();
+        PixelRect band = bandSelection(pos);
+        if (e->modifiers() & Qt::ShiftModifier) band = SquareBand(band, pos - m_anchor, m_picture);
+        setSelection(band);
+    }
     m_drag = Drag::None;
 }
 
